In the recent-models menu, two files with the same name in different folders, both in the same form, get captions that differ only in their number, so the user cannot tell which is which. Their captions should also say which folder each file is in. Files whose name is unique in the list keep the short caption they have now.

The caption of a recent-models item is built from a running number, `QFileInfo(path).fileName()` and the form. The folder goes only into the tooltip through `setToolTip(path)`, and a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is switched on, which this code does not do. With `/work/north/sites.inp` and `/work/south/sites.inp` in the list, both in PIM form, the menu reads `1 sites.inp (PIM form)` and `2 sites.inp (PIM form)`. People who keep one folder per study or per run probably reuse file names often, and opening the wrong model is then easy.

I want the folder in the caption only where the name alone is ambiguous. Showing the full path for every entry would make the menu wide and would change captions that are already clear. Turning tooltips on would help only a user who hovers over each item, and would do little for someone working from the keyboard. Showing just the last folder name would be shorter, but `/a/run/m.inp` and `/b/run/m.inp` would still look the same. I therefore use `info.path()`, which always differs between two different paths that share a file name.

A small helper beside `formName` takes the entry and the whole list, and looks for another entry with a different path and the same file name. Comparing paths keeps an entry from matching itself. With the two files above, the captions become `1 sites.inp in /work/north (PIM form)` and `2 sites.inp in /work/south (PIM form)`, while a lone `/work/north/birds.inp` in third place still gives `3 birds.inp (PIM form)`. If the two namesakes are in different forms, the form already separates them, but I add the folder there too, because the form does not tell the user where a file is. The name comparison is exact, so names that differ in case count as different and stay short.

The number stays first, so `caption[0]` is still the mnemonic, and `withMnemonic` keeps any `&` that a folder name brings in. The object names and tooltips do not change. A test should fill the list with two namesakes and one file with a unique name, then check that both namesakes show their folders and that the third caption has no folder.

@@ -22,6 +22,18 @@
 const char* formName(ModelForm form)
 {
     return form == ModelForm::Pim ? "PIM form" : "constraints form";
+}
+
+// The name of a file as the recent-models list shows it: with its folder when another
+// file of the list has the same name.
+QString listedName(const ModelFile& file, const std::vector<ModelFile>& files)
+{
+    const QFileInfo info(QString::fromStdString(file.path));
+    for (const ModelFile& other : files) {
+        if (other.path != file.path && QFileInfo(QString::fromStdString(other.path)).fileName() == info.fileName())
+            return QString("%1 in %2").arg(info.fileName(), info.path());
+    }
+    return info.fileName();
 }
 
 // The one local file a drag carries, or an empty string.
@@ -79,7 +91,8 @@
     int number = 0;
     for (const ModelFile& file : files) {
         const QString path = QString::fromStdString(file.path);
-        const QString caption = QString("%1 %2 (%3)").arg(++number).arg(QFileInfo(path).fileName(), formName(file.form));
+        const QString caption =
+            QString("%1 %2 (%3)").arg(++number).arg(listedName(file, files), formName(file.form));
         QAction* item = menu_recent->addAction(withMnemonic(caption, caption[0]));
         item->setObjectName(QString("menu_recent_%1").arg(number));
         item->setToolTip(path);
